A slice3d run gives parts named S-<slab>, but its report says nothing about how the slabs stack up. Someone at the bench cannot tell where a slab lies in the model, whether the top one is thinner than the stock, or which face a part outlines. Add an -assembly_list setting, off by default. When it is on, the report lists the slabs from the bottom up with position, thickness, difference from the stock, outlined face and part names. It also points out levels below or between slabs that have none. With the setting off, the report stays as it is.

After the dowel step, `run_stages` turns the slabs into `result.slices` with `slicer::as_slices` and appends their parts to `result.parts`. Then it goes straight on to the "laying out" stage. At that point every fact about the stack is still at hand, because each `sliceThreeD_t` has its index, its outline plane in `depth` and its own piece of mesh. None of this is turned into text there, so the user is left with part names and sheets.

The names alone do not carry enough to build the model. S-2 says that the part belongs to slab 2, but not that this slab may be only half as thick as the others. According to the header of the 3D slicing, the last slab reaches to the top of the model, so it takes whatever height remains. The same header says that parts outline the top cut face, except for the top slab, whose parts outline its bottom face. Someone who shapes the slabs from flat stock needs both facts.

Levels are a second trap. The index of a slab is its level counted from 0, and only a slab with an outline gives a record. A model made of two bodies with a gap between them can therefore yield slabs 0, 1 and 4. Without a remark, the reader of the sheets would probably suspect that two parts were lost in nesting. The list should say outright that levels 2 to 3 have no slab.

I make the list a setting, `assembly_list`, rather than an unconditional addition to the report. A host probably prints the report as it stands, and scripts may read the suggested dowel points out of it. With the default `false`, the report gets nothing new and existing runs look as they do now. The property goes into `install` beside `auto_dowels` with the same category, and into `reads()` because the run now reads it.

The desktop document calls `install` of this technique to add missing properties, so the new one should reach it without any change there. `technique::check` refuses a run when a property of `reads()` is not installed, which means the two entries have to come together. A caller that fills its table through `install` is safe.

For positions and thicknesses I could compute `index * slice_depth` and clamp the top. That would repeat the slicer's rule here, including its special treatment of a very thin top slab, and the two could drift apart. Measuring the slab's own mesh is more honest, since it describes the piece that was really made. `bounding_box()` does not serve, because `slice_normal` can point in any direction, so `extent_along` projects each vertex on the normal and keeps the lowest and highest value.

Positions are given relative to the bottom of the whole model, not to the origin or to the lowest slab. A model that starts at height 10 in its own coordinates would otherwise list numbers that mean nothing at the bench. If level 0 has no slab, measuring from the lowest slab would hide that. So `assembly_text` measures the full mesh once and passes `bottom` to each `slab_line`. The same measurement gives the model height for the heading.

The outlined face follows from the slab's `depth`, which is the position of the outline plane along the normal. If that plane is farther from the slab's low end than from its high end, the parts outline the top face, otherwise the bottom face. I prefer this to testing whether the slab is the last in the vector. The last record need not be the top level of the model, and a test on position in the list would then name the wrong face.

Take a box 2.5 high, standing on height 0, with a `slice_depth` and a `stock_depth` of 1 and the normal pointing up. I expect three slabs, the last from 2 to 2.5 with its outline plane at 2. Under the present lines the report has no word about them. With `assembly_list` on, it gains the heading "assembly list, bottom slab first (model height 2.5):" and one line per slab.

For that box, the line of slab 0 reads "slab 0: from 0 to 1, 1 thick; outline of its top face: S-0". The line of slab 2 reads "slab 2: from 2 to 2.5, 0.5 thick, thinner than the stock by 0.5; outline of its bottom face: S-2". For slab 2 the plane is 0 above the low end and 0.5 below the high end, so the comparison picks the bottom face. Each of these lines is indented by two spaces.

The stock remark needs a tolerance, because a cut vertex is computed and a slab of nominal thickness 1 may measure a hair less. I use 0.001, the same length below which the slicer does not make a top slab. A `stock_depth` of 0 or less cannot be compared with anything, so the remark is then left out. A slab thicker than the stock gets its own wording, since it cannot come out of a single sheet. Lengths below 1e-9 print as 0, which keeps rounding residue such as 1e-17 out of the text.

The list goes into the report before the "laying out" stage. If a part turns out larger than the sheet, the layout is refused and the run ends without `ok`, but the report already describes the stack. That may even help the user choose another depth. I do not wrap the text in `guarded_step`, because it only reads meshes that have just been sliced and has no failure of its own to record. `slabs.front()` is safe, since `slice3d` is documented to throw when no slab has an outline.

A few consequences are worth stating. The list says nothing of a missing level above the last slab, but the model height in the heading lets a reader see that the stack ends lower. The text gives no unit, and the help says that lengths are in the unit of `slice_depth`. The technique's header describes its table as the slicer's with `auto_dowels`, so that comment should mention the new property the next time the header is touched.

A test should run the 2.5 high box with the setting on and compare the three slab lines, including the stock remark and the face of slab 2. The same box moved up by 10 should give the same text, which pins positions to the model's bottom. Two boxes with a gap should show the remark about the empty levels. A last case with the setting off should check that "assembly list" does not occur in the report.

@@ -6,6 +6,11 @@
  * unset, whereas finding no place for dowels is merely reported.
  */
 #include "fab/geom/slice3d-technique.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -44,6 +49,70 @@
   // the printed points can differ slightly.
   std::string text;
   for (const Vec2& p : points) text += vorn::format_helper(text.empty() ? "%.6g,%.6g" : ",%.6g,%.6g", p.x, p.y);
+  return text;
+}
+
+// A slab this close to the stock's thickness counts as just as thick; the
+// slicer makes no top slab thinner than this either.
+constexpr double thickness_tolerance = 0.001;
+
+// The lowest and the highest position of the mesh's vertices along `normal`;
+// (0, 0) without vertices.
+std::pair<double, double> extent_along(const vorn::TriMesh& mesh, const Vec3& normal) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto v : mesh.vertices()) {
+    const double at = vorn::dot(mesh.point(v), normal);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  if (low > high) return {0.0, 0.0};
+  return {low, high};
+}
+
+// A length with six significant digits; the rounding residue of a difference prints as 0.
+std::string length_text(double length) {
+  return vorn::format_helper("%.6g", std::fabs(length) < 1e-9 ? 0.0 : length);
+}
+
+// How a slab's thickness differs from the stock's, led by a comma; empty
+// when they agree or no stock thickness is set.
+std::string stock_text(double thickness, double stock_depth) {
+  const double spare = stock_depth - thickness;
+  if (stock_depth <= 0 || std::fabs(spare) < thickness_tolerance) return "";
+  const std::string relation = spare > 0 ? "thinner" : "thicker";
+  return ", " + relation + " than the stock by " + length_text(std::fabs(spare));
+}
+
+// One line of the assembly list. Positions count from `bottom`, the model's
+// lowest position along the stacking axis.
+std::string slab_line(const sliceThreeD_t& slab, double bottom, double stock_depth) {
+  // Measured on the slab's own mesh, so the top slab shows the height that was left for it.
+  const auto [low, high] = extent_along(*slab.mesh, slab.normal());
+  // The outline plane lies on one of the two faces; the nearer end tells which.
+  const bool is_top_face = slab.depth - low > high - slab.depth;
+  std::string text = vorn::format_helper("  slab %d: from ", slab.index);
+  text += length_text(low - bottom) + " to " + length_text(high - bottom);
+  text += ", " + length_text(high - low) + " thick" + stock_text(high - low, stock_depth);
+  text += is_top_face ? "; outline of its top face:" : "; outline of its bottom face:";
+  for (const part_p& part : slab.parts) text += " " + part->name;
+  return text + "\n";
+}
+
+// The slabs from the bottom up, for whoever stacks them. `slabs` is what
+// slice3d gave: ascending and never empty.
+std::string assembly_text(const vorn::TriMesh& mesh, const std::vector<sliceThreeD_p>& slabs, double stock_depth) {
+  const auto [bottom, top] = extent_along(mesh, slabs.front()->normal());
+  std::string text = "assembly list, bottom slab first (model height " + length_text(top - bottom) + "):\n";
+  int level = 0;  // the level the next slab has when none is left out
+  for (const sliceThreeD_p& slab : slabs) {
+    // A level without an outline gives no slab; said here, lest its part be taken for lost.
+    const int last_missing = slab->index - 1;
+    if (level == last_missing) text += vorn::format_helper("  level %d: no slab\n", level);
+    if (level < last_missing) text += vorn::format_helper("  levels %d to %d: no slab\n", level, last_missing);
+    text += slab_line(*slab, bottom, stock_depth);
+    level = slab->index + 1;
+  }
   return text;
 }
 
@@ -73,6 +142,9 @@
            "S-<slab> (S-<slab>-<k> when there are several). Dowels join the slabs at -dowel_points (x,y\n"
            "in the parts' plane), else at the points the automatic search suggests (-auto_dowels,\n"
            "printed); holes of -dowel_sides corners (4: square) for -dowel_diameter plus -kerf.\n"
+           "With -assembly_list the report lists the slabs from the bottom up: position, thickness (and\n"
+           "how it differs from stock_depth), the face the parts outline and their names; lengths are in\n"
+           "the unit of slice_depth.\n"
            "Read besides: gap_spacing, gap_size, min_point_spacing, dowel_border_tolerance,\n"
            "dowel_area_tolerance, is_label_parts, layout_algorithm and the host properties; the slicer's\n"
            "other settings have no effect here. A model no thicker than one slab is refused (exit code 4).\n";
@@ -93,6 +165,11 @@
     p->help =
         "with no dowel_points, join the slabs by dowels at the points the automatic\n"
         "search suggests (printed, for -dowel_points); off: no dowels";
+    p = props.add_prop<bool>("assembly_list", false, true);
+    p->category = 1;
+    p->help =
+        "list the slabs in the report from the bottom up, each with its position,\n"
+        "its thickness, the face its parts outline and their names";
   }
 
   // is_waffle, auto_scale_spline and spline_points are listed because complete_slicer_settings
@@ -117,6 +194,7 @@
         {"scale", typeid(double)},                {"longest_side", typeid(double)},
         {"is_waffle", typeid(bool)},              {"symmetric", typeid(bool)},
         {"auto_scale_spline", typeid(bool)},      {"spline_points", typeid(points)},
+        {"assembly_list", typeid(bool)},
     };
   }
 
@@ -139,6 +217,9 @@
     // should show them as it left them.
     result.slices = slicer::as_slices(slabs);
     for (const sliceThreeD_p& slab : slabs) result.parts.insert(result.parts.end(), slab->parts.begin(), slab->parts.end());
+    // Before the layout, so that the list is there even when the parts do not fit the sheets.
+    if (props.get_value_of<bool>("assembly_list"))
+      result.report += assembly_text(mesh, slabs, props.get_value_of<double>("stock_depth"));
     context.stage("laying out");
     // Nesting gets its own copy of the list, so the order of result.parts does not depend on what
     // the layout does with it; the parts themselves are shared.
